Preset rows on the sound panel's Equalizer and Processor pages can disagree with the clip. A reused Processor row keeps an old check mark and Edit button when the clip has no audio, and has no accessibility label set. After a tap, the row that loses its check mark does not refresh its accessibility, and whether Edit appears depends on comparing translated text. Choosing an equaliser set of a different length makes the table reload everything, including the set picker. Preset rows should show their own name, mark and white text however they were last used, and switching sets should leave the picker row alone.

The state of a preset row is decided in three places today: the equaliser branch of `equalizerPageCellForRow`, the body of `compressionPresetCellForRow`, and the end of `selectPresetRow`. Each sets a slightly different subset of the label, accessibility label, tint, check mark and Edit button. Both pages dequeue `SBVocalyneSoundEqualizerPresetOptionCell` under the same reuse identifier, so whatever one place forgets to set can survive from the row's previous use.

The clearest case is `compressionPresetCellForRow`. It calls `setChecked` and `setHidden` only inside `if (clip && selectedClipHasAudio())`. Take a row that was last checked with its Edit button visible and is now reused for a clip without audio. Under the present lines that condition is false, so the row still shows the check mark and the button. With the new lines the same input gives no mark, so the row is unchecked and the button is hidden. That should also be how a fresh cell starts, since the cell's own description says the button is hidden unless shown.

The same function never calls `setAccessibilityLabel`, while both equaliser branches do. A row that last showed an equaliser preset can therefore carry that preset's label onto the Processor page. `applyAccessibilityOptions` may replace it in some states, but I do not want the result to depend on that. The new code sets the label from the name on both pages.

The tap path has two faults. First, it clears the visible rows with `setChecked(false)` and `setHidden(true)` but calls `applyAccessibilityOptions` only on the tapped row. That method arranges a row as one element or as a name marked selected plus a button, so the row that has just lost its check mark probably still reads as selected. Every row whose mark changes has to go through the same step.

Second, the tap path decides whether to hide the Edit button by comparing the label text with `localizedString(SBVocalyneSoundPresets::originalName)`. On the Processor page the label comes straight from the list entry's name. If that entry holds the untranslated "Original" and the interface language translates it, the comparison fails and the button appears, although the clip has just been given an empty compression map. I still have to check whether the list translates its entry, but the decision should not rest on display text either way.

What really separates the two cases is the stored value. `selectPresetRow` stores an empty map for the single row of an empty equaliser list and for row 0 of the compression list. So I keep the chosen map in one variable for both branches and derive the mark from it. Tapping compression row 0 stores an empty map, which gives a check mark without Edit. Tapping row 2 stores that entry, which gives a check mark with Edit. The language no longer matters.

To stop the three places drifting apart again, I describe the mark as one value, `PresetMark`, with three states: none, checked, and checked with the Edit button. Two booleans would also allow Edit on an unchecked row, which no branch wants. `equalizerRowMark` and `compressionRowMark` work the value out, `markPresetRow` applies it together with the accessibility options, and `fillPresetRow` adds the name, text colour and tint. They are free functions in the anonymous namespace because they need only the clip, the preset data and the row, so the class declaration stays as it is.

Both mark functions take a clip pointer that is null when the clip has no audio. This replaces the rule that `hasAudio` must imply a clip before the dereference. The results for clips with audio are meant to stay exactly as they are. An empty equaliser list checks its original entry unless an equaliser is stored, a matching equaliser preset is checked with Edit, and empty compression checks row 0 without Edit. An empty equaliser list also keeps its original entry checked for a clip without audio.

I considered having the tap path simply recompute every visible row from the clip. That would be shorter, but it would change what a tap shows. Today the tapped row is checked because it was tapped, even on a clip without audio, and two presets sharing an identifier could both light up if the rows were matched again. I keep the rule that the tapped row gets the mark and the other visible preset rows lose it.

Text colour needs a decision too. Only the branch for listed equaliser presets calls `setTextColor(Qt::white)`. A row that passes through that branch and is then reused elsewhere is already white, so I set white for every preset row. The tint stays as it is: the set's colour for listed equaliser presets, white for the original entry and for the Processor page.

The last problem is in `didSelectEqualizerSet`. It loads the new set and then reloads as many rows as the table had before. The table's contract is that when the data source's counts do not follow from the announced changes, it logs this and loads everything again. Going from None, which has one row, to a set of five announces one reloaded row while the data source answers five. The comment there promises that the set picker keeps its place, yet a full reload rebuilds the picker's row as well.

The new code compares the table's old count with the answer of its own `numberOfRows` and announces the difference in one batch. From one row to five, it reloads row 0 and inserts rows 1 to 4. From five to one, it reloads row 0 and deletes rows 1 to 4. Sets of equal length only reload, as now. `reloadSections` would be shorter, but the table documents how deletions, reloads and insertions are counted, so I prefer the form whose counts I can verify. Deleted and reloaded positions count before the update and inserted ones after it, which is exactly how the ranges are built. I skip empty ranges and use no animation, so the list still switches at once.

Since these row paths now come from a small helper, I give the preset section a name, `presetSection`, and use it in `presetRowCount` and `didSelectRow` too. Its value is still 1. One thing to confirm is that the picker itself keeps the tapped set selected, because its row is no longer rebuilt when the lengths differ; a collection view that takes the tap probably does this already.

Tests should pin a Processor row reused from a checked equaliser row with a clip that has no audio, and expect no mark, a hidden button and the new name as accessibility label. Another should tap one preset and then the original entry on each page and check the Edit button and the accessibility of both rows, ideally with a translated "Original". A third should switch between None and a longer set in both directions, check the row count, and check that the picker's row is the same cell before and after.

@@ -17,6 +17,7 @@
 #include "studio/preview/SBVideoPreviewView.h"
 #include "studio/project/SBClipAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,58 @@
 constexpr QSizeF presetsSetNameBox(80, 16);
 constexpr double presetsSetMinimumWidth = 50;
 constexpr double presetsSetPadding = 12;
+// The section of the page table that lists the presets.
+constexpr int presetSection = 1;
+
+// How a preset row is marked. The edit button only ever goes with a check mark, so there is no
+// value for a button on an unchecked row.
+enum class PresetMark { None, Checked, CheckedWithEdit };
+
+// The mark of an equaliser row. `recorded` is the selected clip, or null when there is none or it
+// has no audio. An empty list has the original entry as its one row, which is checked unless the
+// clip has a stored equaliser.
+PresetMark equalizerRowMark(const SBClipAsset* recorded, const QList<QVariantMap>& presets, int row) {
+  if (presets.isEmpty()) {
+    const bool customised = recorded && !recorded->audioEQ().isEmpty();
+    return customised ? PresetMark::None : PresetMark::Checked;
+  }
+  const bool selected = recorded && recorded->isSelectedEQPreset(presets.value(row));
+  return selected ? PresetMark::CheckedWithEdit : PresetMark::None;
+}
+
+// The mark of a compression row, with `recorded` as above. With no stored compression, row 0
+// stands for the untouched sound: it is checked, but there is nothing to edit. Otherwise the row
+// matching the clip's stored preset is checked.
+PresetMark compressionRowMark(const SBClipAsset* recorded, const QVariantMap& preset, int row) {
+  if (!recorded) return PresetMark::None;
+  if (recorded->audioCompression().isEmpty()) return row == 0 ? PresetMark::Checked : PresetMark::None;
+  return recorded->isSelectedCompressionPreset(preset) ? PresetMark::CheckedWithEdit : PresetMark::None;
+}
+
+// The accessibility options follow the edit button, so they are applied with every new mark.
+void markPresetRow(SBVocalyneSoundEqualizerPresetOptionCell& row, PresetMark mark) {
+  row.setChecked(mark != PresetMark::None);
+  row.customButton().setHidden(mark != PresetMark::CheckedWithEdit);
+  row.applyAccessibilityOptions();
+}
+
+// Both preset pages draw on one pool of rows, so everything a row shows is set here each time and
+// nothing is left over from its last use.
+void fillPresetRow(SBVocalyneSoundEqualizerPresetOptionCell& row, const QString& name, const QColor& tint,
+                   PresetMark mark) {
+  row.presetLabel().setText(name);
+  row.presetLabel().setTextColor(Qt::white);
+  row.setAccessibilityLabel(name);
+  row.setTintColor(tint);
+  markPresetRow(row, mark);
+}
+
+// The preset rows from `first` up to, but not including, `end`.
+std::vector<IndexPath> presetRowPaths(int first, int end) {
+  std::vector<IndexPath> paths;
+  for (int row = first; row < end; ++row) paths.push_back({presetSection, row});
+  return paths;
+}
 }  // namespace
 
 // Measures the set's name in the 14 point medium font, raises the result to at least 50 and then
@@ -76,7 +129,7 @@
 // 1, which equalizerPageCellForRow fills with the original entry, while a list of 5 gives 5. The
 // processor page has no such minimum.
 int SBVocalyneEditVolumeController::presetRowCount(int section) const {
-  if (section != 1) return 0;
+  if (section != presetSection) return 0;
   if (currentSoundUIAdjustMode_ == equalizerSoundPage) return std::max<int>(1, int(currentEqualizerPlistArray_.size()));
   if (currentSoundUIAdjustMode_ == processorSoundPage) return int(currentCompressionPlistArray_.size());
   return 0;
@@ -130,30 +183,15 @@
   row->customButton().setTag(indexPath.row);
   wireEditButton(row->customButton());
   const auto clip = selectedClip();
-  const bool hasAudio = selectedClipHasAudio();
+  const SBClipAsset* recorded = selectedClipHasAudio() ? clip.get() : nullptr;
+  const PresetMark mark = equalizerRowMark(recorded, currentEqualizerPlistArray_, indexPath.row);
   if (currentEqualizerPlistArray_.isEmpty()) {
-    const QString original = localizedString(SBVocalyneSoundPresets::originalName);
-    row->presetLabel().setText(original);
-    row->setAccessibilityLabel(original);
-    row->customButton().setHidden(true);
-    row->setTintColor(Qt::white);
-    // The original entry is checked unless the clip has audio and a stored equaliser. The clip is
-    // only dereferenced once hasAudio is true, so selectedClipHasAudio() must imply a selected
-    // clip.
-    row->setChecked(!(hasAudio && !clip->audioEQ().isEmpty()));
+    fillPresetRow(*row, localizedString(SBVocalyneSoundPresets::originalName), Qt::white, mark);
   } else {
     const QVariantMap preset = currentEqualizerPlistArray_.value(indexPath.row);
-    const QString name = preset.value(SBVocalyneSoundPresets::nameKey).toString();
-    row->presetLabel().setText(name);
-    row->presetLabel().setTextColor(Qt::white);
-    row->setAccessibilityLabel(name);
-    const bool selected = hasAudio && clip->isSelectedEQPreset(preset);
-    row->setChecked(selected);
-    // Only the selected preset offers its edit button.
-    row->customButton().setHidden(!selected);
-    row->setTintColor(SBVocalyneSoundPresets::menuColorForEqualizerMode(currentPresetEqualizerMode_));
-  }
-  row->applyAccessibilityOptions();
+    fillPresetRow(*row, preset.value(SBVocalyneSoundPresets::nameKey).toString(),
+                  SBVocalyneSoundPresets::menuColorForEqualizerMode(currentPresetEqualizerMode_), mark);
+  }
   return row;
 }
 
@@ -164,25 +202,16 @@
   row->customButton().setTag(indexPath.row);
   wireEditButton(row->customButton());
   const QVariantMap preset = currentCompressionPlistArray_.value(indexPath.row);
-  row->presetLabel().setText(preset.value(SBVocalyneSoundPresets::nameKey).toString());
-  const auto clip = selectedClip();
-  if (clip && selectedClipHasAudio()) {
-    const bool customised = !clip->audioCompression().isEmpty();
-    // With no stored compression, row 0 stands for the untouched sound: it is checked, but its
-    // edit button stays hidden because there is nothing to edit. Otherwise the row matching the
-    // clip's stored preset is checked.
-    const bool selected = customised ? clip->isSelectedCompressionPreset(preset) : indexPath.row == 0;
-    row->setChecked(selected);
-    row->customButton().setHidden(!(customised && selected));
-  }
-  row->setTintColor(Qt::white);
-  row->applyAccessibilityOptions();
+  const auto clip = selectedClip();
+  const SBClipAsset* recorded = selectedClipHasAudio() ? clip.get() : nullptr;
+  fillPresetRow(*row, preset.value(SBVocalyneSoundPresets::nameKey).toString(), Qt::white,
+                compressionRowMark(recorded, preset, indexPath.row));
   return row;
 }
 
 void SBVocalyneEditVolumeController::didSelectRow(TableView& tableView, const IndexPath& indexPath) {
   const bool presetRow =
-      &tableView == &volumeView().volumeTableView() && indexPath.section == 1 &&
+      &tableView == &volumeView().volumeTableView() && indexPath.section == presetSection &&
       (currentSoundUIAdjustMode_ == equalizerSoundPage || currentSoundUIAdjustMode_ == processorSoundPage);
   if (presetRow) selectPresetRow(tableView, indexPath);
   tableView.deselectRow(indexPath, false);
@@ -193,10 +222,12 @@
   const auto clip = selectedClip();
   if (!clip) return;
   const auto preview = videoPreviewView();
+  // What the clip is given: empty for the untouched sound, on either page. It also decides below
+  // whether the tapped row offers its edit button.
+  QVariantMap preset;
   if (currentSoundUIAdjustMode_ == equalizerSoundPage) {
-    // An empty map means no equaliser, which is what the single row of an empty list stores.
-    const QVariantMap preset =
-        currentEqualizerPlistArray_.isEmpty() ? QVariantMap() : currentEqualizerPlistArray_.value(indexPath.row);
+    // The single row of an empty list leaves the map empty, which means no equaliser.
+    if (!currentEqualizerPlistArray_.isEmpty()) preset = currentEqualizerPlistArray_.value(indexPath.row);
     clip->setAudioEQ(preset);
     // The clip keeps the setting and the preview plays it, so both need the same preset; without a
     // preview only the clip changes.
@@ -204,27 +235,22 @@
   } else {
     // Row 0 stores an empty map rather than its own list entry, because
     // compressionPresetCellForRow reads empty compression as row 0 being selected.
-    const QVariantMap preset = indexPath.row == 0 ? QVariantMap() : currentCompressionPlistArray_.value(indexPath.row);
+    if (indexPath.row != 0) preset = currentCompressionPlistArray_.value(indexPath.row);
     clip->setAudioCompression(preset);
     if (preview) preview->clipAudio().setCompression(preset, selectedClipIndex_);
   }
 
   // Clearing the visible rows is enough, as the others get their state when they are next
   // dequeued. The cast skips rows of another type, such as the set picker.
+  auto* tapped = dynamic_cast<SBVocalyneSoundEqualizerPresetOptionCell*>(tableView.cellForRow(indexPath));
   for (const IndexPath& shown : tableView.indexPathsForVisibleRows()) {
-    if (auto* row = dynamic_cast<SBVocalyneSoundEqualizerPresetOptionCell*>(tableView.cellForRow(shown))) {
-      row->setChecked(false);
-      row->customButton().setHidden(true);
-    }
-  }
-  auto* tapped = dynamic_cast<SBVocalyneSoundEqualizerPresetOptionCell*>(tableView.cellForRow(indexPath));
+    auto* row = dynamic_cast<SBVocalyneSoundEqualizerPresetOptionCell*>(tableView.cellForRow(shown));
+    if (row && row != tapped) markPresetRow(*row, PresetMark::None);
+  }
   if (!tapped) return;
-  tapped->setChecked(true);
-  // The original row is recognised by its label text, not by its index, so the comparison depends
-  // on the label holding exactly the localised name.
-  tapped->customButton().setHidden(tapped->presetLabel().text() ==
-                                   localizedString(SBVocalyneSoundPresets::originalName));
-  tapped->applyAccessibilityOptions();
+  // The untouched sound has no values to edit. It is recognised by the empty map just stored, so
+  // the language of the row's label does not matter.
+  markPresetRow(*tapped, preset.isEmpty() ? PresetMark::Checked : PresetMark::CheckedWithEdit);
   // Posted last, once the check mark and edit button have their final state, so assistive
   // technology picks up the finished row.
   NotificationCenter::defaultCenter().post(accessibilityLayoutChangedNotification, tapped);
@@ -255,8 +281,16 @@
   TableView& pages = volumeView().volumeTableView();
   // Must follow loadEqualizerSet, which updates the mode this colour is chosen by.
   pages.setSeparatorColor(SBVocalyneSoundPresets::menuColorForEqualizerMode(currentPresetEqualizerMode_));
-  // Section 1 only, so the set picker keeps its place.
-  std::vector<IndexPath> listed;
-  for (int row = 0; row < pages.numberOfRows(1); ++row) listed.push_back({1, row});
-  pages.reloadRows(listed);
-}
+  // The sets differ in length. The table still has the rows of the old set, while the data source
+  // already counts those of the new one, and the table loads everything again unless the changes
+  // account for the difference. From 1 row to 5, row 0 is reloaded and rows 1 to 4 are inserted.
+  // Only the preset section changes, so the set picker keeps its place.
+  const int before = pages.numberOfRows(presetSection);
+  const int after = numberOfRows(pages, presetSection);
+  const int shared = std::min(before, after);
+  pages.performBatchUpdates([&] {
+    if (shared > 0) pages.reloadRows(presetRowPaths(0, shared));
+    if (before > shared) pages.deleteRows(presetRowPaths(shared, before), RowAnimation::None);
+    if (after > shared) pages.insertRows(presetRowPaths(shared, after), RowAnimation::None);
+  });
+}
